The simulated grain analyser should treat a sample as a thing of its own. Today a sample's weight and moisture come from the same random sequence as the reading noise, so one extra poll before a start changes what is measured, even with a fixed seed. Response 2, which asks for the same sample again, brings an unrelated one.

A sample should depend only on the seed, the count of finished measurements and the grain type. Response 2 should keep the weight and moisture of the sample in the pan. Ranges stay; the values a given seed yields may change.

The seed exists so that a run of the simulator can be repeated. In `start`, the sample's weight and moisture are drawn from `random_`, and the description at the top of the file says that weight and supply voltage readings also use a seeded generator, so that the order of requests shapes the noise. That generator is the same `random_`. The description admits the effect for the noise, but it reaches the samples too.

The consequence is awkward for anyone who tests a host against the simulator. If the host polls the supply voltage once more before it sends the start command, the generator has moved on, and `tenths(random_)` and `spread(random_)` return other numbers. With the seed unchanged, the device then weighs a different sample and reports a different moisture. A small change in polling therefore looks like a change in the measured goods.

The second weakness is in `respond`. For a settled device and response 2 it calls `start(now)` with the comment "measure the sample again". But `start` always draws a new `target_` and a new `result_`, so the device does not measure the sample again at all. It measures a new one under the old one's name.

Take grain type 3. The weight is 150 + 30 grams plus 0 to 100.0 g, and the moisture is 100 + (111 + spread) % 80, which runs from 131 to 170, or 13.1 % to 17.0 %. Suppose the first draws are 400 and 5: the sample weighs 220.0 g and the result is 136. After response 2, the present lines may draw 900 and 39, which gives 270.0 g and 170. The same grain has apparently gained 50 g and 3.4 % moisture. With the new lines the repeat has a target of 220.0 g and a result of 136 again.

Both problems have one cause: nothing in the model stands for the sample itself. I therefore introduce a small `Sample` with its grams and its moisture, and a free function `sample_for` that computes it from the seed, a number and the grain type. Since it is a pure function of those three values, no read can influence it.

The number has to come from somewhere, and `measurements_` suits the purpose. It is the count of finished measurements, and the host can read it as a register, so a test can tell which sample comes next. It also avoids a new data member, which keeps the class declaration as it is. A second generator kept as a member would also separate samples from noise, but it would need that declaration changed, and a sample would then depend on how many starts came before it, broken-off ones included.

Using the count has a visible effect that I accept. If a fresh measurement is broken off before it finishes, or if a start arrives while it is running, the count has not moved, so the next start meets the same sample for the same grain type. I find that sensible: a portion that has not been measured yet is still waiting its turn. The count is a `uint16_t`, so the sequence of samples repeats after 65536 finished measurements, which does not matter for a simulator.

For the calculation I seed a local `std::mt19937` through `std::seed_seq` with the seed and the number. The standard fixes the output of both, so this part is portable. It does not fix the algorithm of `std::uniform_int_distribution`, which means that the present draws can differ between standard libraries for the same seed. The helper `draw` therefore takes a plain remainder. For ranges of 1001 and 40 values against 2^32 the bias is negligible.

The ranges must stay exactly as they are, because host code and tests may rely on them. The weight still has the base of 150 g, the step of 10 g for `grain % 8` and up to 100.0 g in tenths. The moisture still uses the factor 37, a spread from 0 to 39 and the band of 80 above 100. I give these figures names next to the other constants, because they now describe the sample and no longer sit inside a state transition.

In `respond` I save `target_` and `result_` before calling `start` and put them back afterwards. `start` remains the single place that checks for a grain type and sets the state and the start time. Giving `start` a parameter for the repeat would be neater in isolation, but its declaration lives in the class and its other uses need no such choice. I save `target_` rather than `load_`, because an upload code can freeze the reading in the middle of a swing, and then `load_` is not the sample's true weight.

There is one case in which response 2 finds nothing to keep. An upload code can put the device into the settled state with an empty pan, and `target_` may then hold a sample that was thrown out long ago. The condition `load_ > 0` covers this: with an empty pan the values from `start` stand, so a fresh sample is measured as before. If there is also no grain type, `start` takes its error branch, writes `kErrorNoGrainType` and returns, and `respond` leaves that alone.

A grain type issued between the first measurement and the repeat needs a decision. The repeat keeps both the weight and the moisture, so the new type takes effect with the next fresh sample. Recomputing only the moisture would need the sample's own random part, which the model does not store. Keeping both values also matches the plain meaning of measuring the same sample again.

The noise still comes from `random_` and still depends on the order of requests, as the description says. Because `start` no longer draws from that generator, the noise after a start also differs from what the same seed gives today. A test that compares exact values for a seed would need new figures, but such a test would probably already be tied to one standard library. The simulator's documentation may describe how samples are drawn, and that still has to be checked.

Tests should pin down three things. Two models with the same seed and grain type, one of them polled several times before the start, must settle on the same weight with noise off and on the same result. A repeat through response 2 must end with the first weight and the first result while the count of measurements rises by one. Finally, after a settled state reached by upload code with an empty pan, response 2 must still start a measurement whose sample lies in the usual range for its grain type.

@@ -5,6 +5,11 @@
  * state; the other writable registers just keep their word. Weight and supply voltage are computed
  * at each read from the state, the elapsed time and a seeded generator, so the order of requests
  * shapes the noise.
+ *
+ * The samples are kept apart from that noise. What a fresh sample weighs and how moist it is follows
+ * from the seed, the count of finished measurements and the grain type, however often the host has
+ * polled in between. Response 2 measures the sample in the pan once more, with the same weight and
+ * the same result.
  */
 #include "grain_model.h"
 
@@ -22,6 +27,24 @@
 constexpr uint16_t kVccMeasuring = 1180;  // the pan's motor draws while it runs
 constexpr int kVccNoise = 3;              // +-3 (30 mV)
 constexpr int kWeightNoise = 2;           // +-2 counts while the sample moves
+
+// A sample's weight in grams: a base, a step that depends on the grain type, and a random part.
+constexpr double kSampleBase = 150.0;
+constexpr double kSampleStep = 10.0;
+constexpr int kSampleSteps = 8;           // grain types 8 apart weigh alike
+constexpr uint32_t kSampleTenths = 1000;  // random part: 0 .. 100.0 g in 0.1 g
+
+// A sample's moisture in 0.1 %: the grain type and a random part choose a place in the band.
+constexpr uint32_t kMoistureLow = 100;    // 10.0 %
+constexpr uint32_t kMoistureBand = 80;    // up to 17.9 %
+constexpr uint32_t kMoistureShift = 37;   // per grain type
+constexpr uint32_t kMoistureSpread = 39;  // random part: 0 .. 3.9 %
+
+// One portion of grain: what it weighs and the result that measuring it gives.
+struct Sample {
+  double grams = 0;
+  uint16_t moisture = 0;  // in 0.1 %
+};
 
 bool read_only(uint16_t address) { return address >= reg::kState && address <= reg::kFirmware; }
 
@@ -42,6 +65,30 @@
   }
 }
 
+// A number from 0 to `highest`, both included. The standard fixes the output of the generator but
+// not the algorithm of std::uniform_int_distribution, so a plain remainder is what gives the same
+// samples with every standard library. The ranges here are tiny against 2^32, which makes the bias
+// of the remainder negligible.
+uint32_t draw(std::mt19937& generator, uint32_t highest) {
+  return static_cast<uint32_t>(generator() % (highest + 1));
+}
+
+// The sample with the given number in the sequence that belongs to `seed`. It depends on the
+// arguments alone, so no read or write in between can change it.
+Sample sample_for(uint32_t seed, uint16_t number, uint16_t grain) {
+  std::seed_seq seeds{seed, static_cast<uint32_t>(number)};
+  std::mt19937 generator(seeds);
+  // Two statements: within one expression the order of the draws would be unspecified.
+  const uint32_t tenths = draw(generator, kSampleTenths);
+  const uint32_t spread = draw(generator, kMoistureSpread);
+  Sample sample;
+  // Grain type 3 gives 150 + 30 plus 0 to 100 g, so 180 to 280 g.
+  sample.grams = kSampleBase + kSampleStep * (grain % kSampleSteps) + tenths / 10.0;
+  sample.moisture =
+      static_cast<uint16_t>(kMoistureLow + (grain * kMoistureShift + spread) % kMoistureBand);
+  return sample;
+}
+
 }  // namespace
 
 GrainModel::GrainModel(const ModelSettings& settings)
@@ -104,21 +151,21 @@
 
 void GrainModel::start(Clock::time_point now) {
   // Without a grain type there is nothing to measure: the error code goes into register 2 and no
-  // random number is drawn.
+  // sample is taken.
   if (grain_ == 0) {
     state_ = State::error;
     load_ = 0;
     words_[reg::kValue] = kErrorNoGrainType;
     return;
   }
-  std::uniform_int_distribution<int> tenths(0, 1000);  // 0 .. 100.0 g
-  std::uniform_int_distribution<int> spread(0, 39);
   state_ = State::measuring;
   started_ = now;
-  // Grain type 3 gives 150 + 30 plus 0 to 100 g, so 180 to 280 g.
-  target_ = 150.0 + 10.0 * (grain_ % 8) + tenths(random_) / 10.0;
-  // Moisture in 0.1 %: 10.0 .. 17.9 %, depending on the grain type.
-  result_ = static_cast<uint16_t>(100 + (grain_ * 37 + spread(random_)) % 80);
+  // The count of finished measurements numbers the sample. A fresh measurement that is broken off
+  // does not count, so the next start meets the same sample again. `random_` is left to the noise
+  // of the readings: a draw from it here would make the sample depend on the host's polling.
+  const Sample sample = sample_for(settings_.seed, measurements_, grain_);
+  target_ = sample.grams;
+  result_ = sample.moisture;
 }
 
 void GrainModel::empty_pan() {
@@ -158,7 +205,16 @@
   if (state_ == State::settled && word == 1) {
     empty_pan();  // result accepted: the pan is emptied
   } else if (state_ == State::settled && word == 2) {
-    start(now);  // measure the sample again
+    // Measure the sample again. `start` takes a fresh one, so the sample in the pan is put back
+    // afterwards. Its weight is `target_`, not `load_`, which an upload code may have frozen in
+    // mid-swing. A device that an upload code settled with an empty pan has no sample to keep.
+    const bool sample_in_pan = load_ > 0;
+    const Sample sample{target_, result_};
+    start(now);
+    if (sample_in_pan) {
+      target_ = sample.grams;
+      result_ = sample.moisture;
+    }
   } else if (state_ == State::error && word == 1) {
     empty_pan();  // error acknowledged
   }
